The foreign-origin test probes a single foreign frame, placed directly in the app's page. A foreign page can also sit deeper: inside a frame of the app's own origin, whose window does have the bridge, or inside another foreign frame. Neither placement is tested, so a change that answered foreign frames there would go unnoticed. Please have the test cover all three placements with the same checks, and still show that the app's own page and its inner frame are answered. A failure should say which placement it concerns, including when a foreign frame loads but never reports.

The test builds one app page and puts two frames in it: a foreign one served by the test server, and `/inner.html` from the app's own origin. The foreign one runs the probe and posts its findings to `parent`, and the page hands them back as `frame`. The other one only shows that a frame of the app's origin can invoke. So the refusal is checked for exactly one position, a foreign document whose parent is the app's top page.

That position is not the only one a foreign page can take. If the app's inner page frames a foreign document, the parent of that document is a window that holds `__KABUK__`. If a foreign page frames another, the app's origin is two levels up. The message channel tells frames apart by the token that the bridge puts at the start of each message, so the nesting should make no difference to the refusal. That is a property worth pinning, because a later change to how the bridge is injected, or to how a frame is judged, could treat a nested frame differently while the present test still passes.

I want the same probe in all three positions rather than a separate test for each. The app page, the server, the certificate set-up and the command handler are the same in every case, and each run starts a whole application. One run also makes the final check on `calls` stronger. That vector must hold only `own_call` and `inner_call` after all three foreign frames have tried their messages.

The reporting has to change first. A frame that posts to `parent` reaches the top page only when it sits directly in it; from inside `/inner.html` the report would go to the inner page, which has no listener. Posting to `top` works at any depth, and for the existing frame `top` and `parent` are the same window. The top page also has to know who is speaking, because its present promise resolves on the first message and would drop the others. I let each frame take its name from the fragment of its address and send `{ place, out }`. Comparing `e.source` with the frame windows would work as well, but it means reaching through nested frames for each window, and the fragment is easier to read.

The three names are `page`, `appFrame` and `foreignFrame`. The first goes into the app's page as before. The second is framed by `/inner.html`, which now carries an iframe in its markup. The third is framed by a small second page on the test server, `framing.html`, which uses a relative address and so stays on the foreign origin. `framing.html` runs no probe itself; it exists only to add a foreign level between the app's page and the probing frame.

Order matters in the top page. The listener is registered before any frame is created, so a quick report cannot be missed. The own frame's load event now also waits for the foreign document inside it, which is harmless, since the probe's report is collected separately. The two invokes still happen one after the other, `own_call` first, so the expected order in `calls` stays valid.

For the waiting I use `until`, which `page_with` already puts in scope. At present a foreign frame that never reports leaves `fromFrame` pending until the run's own time limit, and the failure does not say what was missing. Waiting for each place in turn gives an error that names the place. If the foreign document inside `/inner.html` never finishes loading, `ownLoaded` stays pending and the run's time limit is still what ends it; the named wait covers frames that load but stay silent.

That error arrives as a result with an `error` member and no reports, so the C++ side must not index blindly. `run` is const, and reading a missing key from a const JSON object is not allowed. I therefore assert that the result contains `frames`, and print the whole result if it does not.

As an example, take the guessed-token message from the direct frame. Today `run.result["frame"]["guessed"]` is "refused: " followed by `kForeignFrameText`; with the new shape the same string is at `run.result["frames"]["page"]["guessed"]`. For the frame inside `/inner.html` there is no value at all today, because that page holds only a paragraph. Afterwards `run.result["frames"]["appFrame"]["guessed"]` must equal that same refusal, and so must the entry for `foreignFrame`.

The checks themselves stay as strict as they are: no bridge objects, a handler of type `object`, and three refusals. I move them into one helper, so that the placements cannot drift apart, and a `SCOPED_TRACE` names the placement in any failure. The `ASSERT_EQ` on the handler now leaves only the helper, so the other placements are still examined when one fails. The comments at the top of the file and of the test should also speak of frames at any depth.

@@ -1,6 +1,6 @@
 // Pages of any other origin get no bridge and can invoke nothing, even when they post to the
-// shell's message handler directly. Such a page is only ever a frame of an app page: the
-// window itself never shows one (see navigation_test.cpp).
+// shell's message handler directly. Such a page is only ever a frame within an app page, at
+// whatever depth: the window itself never shows one (see navigation_test.cpp).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -36,14 +36,31 @@
   )js";
 }
 
+// What a foreign frame must report of its probe, wherever in the page it sits: no bridge, and
+// each message refused for its frame.
+void expect_refused(const nlohmann::json& report, const std::string& place) {
+  SCOPED_TRACE("foreign frame at: " + place);
+  EXPECT_EQ(report["bridge"], "undefined");
+  EXPECT_EQ(report["ipc"], "undefined");
+  // WebKit shows every frame the handlers; the shell refuses each message for its frame.
+  ASSERT_EQ(report["handler"], "object");
+  const std::string refused = std::string("refused: ") + kForeignFrameText;
+  EXPECT_EQ(report["guessed"], refused);
+  EXPECT_EQ(report["noToken"], refused);
+  EXPECT_EQ(report["notText"], refused);
+}
+
 TEST(ForeignOrigin, FrameInsideAnAppPageCannotInvoke) {
-  // The frame never runs the bridge, so it cannot know the token; the top frame is of the app's
-  // origin, so the message is refused for its frame. A frame of the app's own origin in the
-  // same page has the bridge and is answered.
+  // A foreign frame never runs the bridge, so it cannot know the token; the top frame is of the
+  // app's origin, so the message is refused for its frame. That holds in the app's page itself,
+  // in a frame of the app's own origin (which has the bridge and is answered) and in another
+  // foreign frame. Each frame reports to the top page under the name in its address.
   qm_test::TestServer server;
   server.put_file("frame.html", "<script>(async () => {" + probe_script("guessed") + R"js(
-      parent.postMessage(out, '*');
+      top.postMessage({ place: location.hash.slice(1), out }, '*');
     })();</script>)js");
+  server.put_file("framing.html",
+                  R"html(<!doctype html><iframe src="frame.html#foreignFrame"></iframe>)html");
   std::vector<std::string> calls;
   ShellOptions options;
   options.handler = [&](Request& request) {
@@ -63,36 +80,38 @@
     });
   };
   options.files["/index.html"] = page_with(
-      "const FRAME = " + nlohmann::json(server.base_url() + "/frame.html").dump() + ";\n" + R"js(
-    const fromFrame = new Promise((resolve) => {
-      window.addEventListener('message', (e) => resolve(e.data));
-    });
-    const frame = document.createElement('iframe');
-    frame.src = FRAME;
-    document.body.appendChild(frame);
+      "const FOREIGN = " + nlohmann::json(server.base_url()).dump() + ";\n" + R"js(
+    const reports = {};
+    window.addEventListener('message', (e) => { reports[e.data.place] = e.data.out; });
+    for (const path of ['/frame.html#page', '/framing.html']) {
+      const frame = document.createElement('iframe');
+      frame.src = FOREIGN + path;
+      document.body.appendChild(frame);
+    }
     const own = document.createElement('iframe');
     const ownLoaded = new Promise((resolve) => { own.onload = resolve; });
     own.src = '/inner.html';
     document.body.appendChild(own);
     await ownLoaded;
+    for (const place of ['page', 'appFrame', 'foreignFrame']) {
+      await until(() => reports[place], 'the report of ' + place);
+    }
     result = {
-      frame: await fromFrame,
+      frames: reports,
       own: await K.core.invoke('own_call'),
       inner: await own.contentWindow.__KABUK__.core.invoke('inner_call'),
     };
   )js");
-  options.files["/inner.html"] = "<!doctype html><p>a page of the app, framed by another</p>";
+  options.files["/inner.html"] =
+      "<!doctype html><p>a page of the app, framed by another</p><iframe src=\"" +
+      server.base_url() + "/frame.html#appFrame\"></iframe>";
   const auto run = run_shell(std::move(options));
   ASSERT_TRUE(run.finished) << run.failure;
-  const auto& frame = run.result["frame"];
-  EXPECT_EQ(frame["bridge"], "undefined");
-  EXPECT_EQ(frame["ipc"], "undefined");
-  // WebKit shows every frame the handlers; the shell refuses each message for its frame.
-  ASSERT_EQ(frame["handler"], "object");
-  const std::string refused = std::string("refused: ") + kForeignFrameText;
-  EXPECT_EQ(frame["guessed"], refused);
-  EXPECT_EQ(frame["noToken"], refused);
-  EXPECT_EQ(frame["notText"], refused);
+  // Without the reports the page gives the error it met instead.
+  ASSERT_TRUE(run.result.contains("frames")) << run.result.dump();
+  for (const char* place : {"page", "appFrame", "foreignFrame"}) {
+    expect_refused(run.result["frames"][place], place);
+  }
   EXPECT_EQ(run.result["own"], "probe answered");
   EXPECT_EQ(run.result["inner"], "probe answered");
   EXPECT_EQ(calls, (std::vector<std::string>{"own_call", "inner_call"}));
